An answer expression cannot look ahead. "Anything but paris" or "both words, in any order" has to be spelled out as long alternatives or cannot be written, because a "?" right after "(" is a syntax error. Please accept (?=...) and (?!...): the rest of the expression goes on only if the inner expression matches, or does not match, at that point, and nothing is consumed. Groups inside a lookahead keep their number but report unset afterwards. A lookahead inside another, and any other "(?" form, stays a syntax error. Expressions that compile today must behave as before.

The parser has no notion of a condition on the text ahead. When ParseAtom meets "(", it steps over it and calls ParseAlternation(true, &flags), which always takes a group number and emits NODE_OPEN + group. The next character is then parsed as an ordinary item. If it is "?", ParseAtom returns nullptr, because "?" is a repeat operator with nothing before it.

That matters for fill-in-the-blank answers. The question page gives up on an answer whose Compile returns nullptr, so an author who writes ^(?!paris$).+$ gets a blank that accepts no text through that path. Alternatives are a poor substitute: two required words in either order need both orders written out, and excluding a whole word needs far more than that.

Since "(?" can never compile today, it is a safe place for new syntax. No expression that works now contains it as the start of a group. A quoted parenthesis followed by a repeat, as in \(?, goes through the backslash case, and "(" inside brackets belongs to a class, so neither reaches the new code. I accept only "=" and "!" after the "?" and keep returning nullptr for the rest.

For the program I want an opening node, then the body as a normal chain of branches, then an end node of its own. The opening node must not be linked to its body the way NODE_OPEN is linked to its first branch. If its link stays free, the existing SetTail calls join it directly to whatever follows the lookahead, and the link then skips the body. The Opcode values in the header stop at 11 and resume at 20, so 12 to 14 can be constants local to this file.

ParseAlternation is the right place for this, because the body is exactly an alternation ended by ")". A separate parsing function would have to be declared in the class and would repeat the branch loop. With the lookahead node held apart, ret simply becomes the first branch, as it does for the outermost expression, and only the end node and the returned node differ.

A lookahead consumes nothing, so its flags must be zero even when its body has width. This keeps the rule in ParsePiece that a loop needs an operand with width: (?=a)* is refused, as is a starred group that holds only a lookahead. (?=a)? compiles, and it is harmless, because it is a choice between the test and nothing.

Nesting needs a decision. Capturing groups stop at kGroupSlots, which bounds how deep the parser recurses through parentheses. Lookaheads take no number, so without a limit a long run of "(?=" would recurse as deep as the expression is long. I refuse a lookahead inside another. The parser functions already pass a flags word by pointer, so kWithinLookahead can travel down through it from ParseAlternation to ParseAtom, and no new member is needed. Each function reads the bit before it resets the word to report its own result.

For the search, calling Run recursively for the body is tempting, but the choice stack exists so that backtracking does not use the call stack. Instead, reaching a lookahead pushes an entry with the node and the current input, and the body runs above it. If the body runs out of choices, TakeUpChoice arrives at that entry. For (?! that is success: it restores the input and continues at the node's link. For (?= it keeps backing out.

When the body matches, the end node is reached. I let it count as a failed node, so that TakeUpChoice is called with the offset of that end node. It recognises the opcode, undoes group positions, drops the other entries of the body and settles the lookahead at its entry. A positive one continues from the saved input; a negative one fails and clears bodyMatched, so that older choices are taken up normally. The offset can be out of range when a link is missing, so the opcode is read only after a bounds check.

Undoing group positions in both cases is deliberate. A group inside a positive lookahead could lie beyond the end of the match, while the match and its saved text cover only what was consumed. Treating the body purely as a test avoids positions outside the match. With (?=(a))(ab) on "ab", group 1 reports -1 for both ends and group 2 reports 0 and 2, so the numbering still follows the parentheses.

The shortcuts deserve care too. DeriveShortcuts looks at the first node of a single alternative to find a start character or an anchor. Since a lookahead consumes nothing, the node behind it determines how a match begins, so it is right to skip leading lookaheads there. ParseBranch likewise should take kLeadingRepeat from the first piece that is not a lookahead, so (?!.*not).*cat still gets "cat" as its must-appear text. The scan for that text follows links, so it never picks up a literal from inside a lookahead, which would be wrong for (?!.

Take ^(?!paris$).+$ with letters folded. Today the "?" makes the parse fail. With the change, on "London" the literal "paris" fails at position 0, the negative lookahead succeeds with the input back at 0, and .+ takes all 6 characters. On "Paris" the body matches, the lookahead fails, no choice is left and Find returns -1. "Paris, Texas" is accepted, because "$" inside the body fails at the comma.

The positive form covers words in any order. (?=.*salt)(?=.*pepper).+ on "pepper and salt" passes both tests at position 0 and matches all 15 characters. On "salt" the second lookahead fails at position 0 and the first at every later position, so the result is -1. Inside each body .* backs off as it does elsewhere, and once the body has matched, the shorter counts left on the stack are discarded.

The step budget still covers all of this. Every body node costs a step in Run, and settling a lookahead costs one more. Entries dropped after a match are not counted again, but each was pushed by a node that was. Expressions without a lookahead push no such entry and have no such end node, so they take up the same choices and spend the same steps as before.

Tests should pin down the examples above, a lookahead with several alternatives, one inside a repeated group, and one after a repeat that must back off, such as a*(?!b). The refusals matter as well: (?a), (?=a, (?=a)* and (?=(?!a)b) must all fail to compile. A last group of checks should cover group positions after both forms, the start character, the anchor and the must-appear text behind a leading lookahead, and a tiny step budget that runs out inside a body.

@@ -15,6 +15,8 @@
 constexpr int kHasWidth = 1;       // always consumes at least one character
 constexpr int kSimple = 2;         // exactly one character: a repeat of it needs no loop
 constexpr int kLeadingRepeat = 4;  // starts with a repeat: a must-appear text pays off
+// What the parser hands down to an item, in the same word that brings back the flags above.
+constexpr int kWithinLookahead = 8;  // the item stands inside a lookahead
 
 constexpr char kMeta[] = "^$.[()|?+*\\";
 bool IsRepeatOperator(char c) { return c == '*' || c == '+' || c == '?'; }
@@ -23,6 +25,16 @@
 constexpr int32_t kAlternative = 0;  // the next alternative of a chain of branches
 constexpr int32_t kRepeat = 1;       // a single-character repeat to back off by one more
 constexpr int32_t kUndo = 2;         // a group position to restore when backing out
+constexpr int32_t kLookahead = 3;    // a lookahead whose body is being tried
+
+// The nodes of a lookahead, in the gap that the matcher's Opcode values leave. The body is a
+// chain of branches right behind the opening node and ends in a node of its own; the link of
+// the opening node leads past the body to whatever follows the lookahead. A lookahead is only
+// a test: it consumes nothing, and groups set within it are unset again.
+constexpr uint8_t kNodeAhead = 12;     // "(?=": the body must match here
+constexpr uint8_t kNodeNotAhead = 13;  // "(?!": the body must not match here
+constexpr uint8_t kNodeAheadEnd = 14;  // the body has matched
+bool IsLookahead(uint8_t op) { return op == kNodeAhead || op == kNodeNotAhead; }
 
 // Every program of this size or more has a link of 32 KB or more (the first branch links past
 // all of it to the end node); the sizing pass stops counting here, long before any overflow.
@@ -181,15 +193,27 @@
 }
 
 uint8_t* CRegexMatcher::ParseAlternation(bool paren, int* flagp) {
+  int within = *flagp & kWithinLookahead;
   *flagp = kHasWidth;
   uint8_t* ret = nullptr;
+  uint8_t* lookahead = nullptr;
   int group = 0;
-  if (paren) {
+  if (paren && *m_parse == '?') {
+    const char form = m_parse[1];
+    if (form != '=' && form != '!') return nullptr;
+    // Groups run out at 9, lookaheads do not: nesting them would let the parser recurse as
+    // deep as the expression is long.
+    if (within != 0) return nullptr;
+    within = kWithinLookahead;
+    m_parse += 2;
+    // Its link stays open for what follows; the branches of the body form a chain apart.
+    lookahead = EmitNode(form == '=' ? kNodeAhead : kNodeNotAhead);
+  } else if (paren) {
     if (m_groupCounter >= kGroupSlots) return nullptr;
     group = m_groupCounter++;
     ret = EmitNode(static_cast<uint8_t>(NODE_OPEN + group));
   }
-  int flags = 0;
+  int flags = within;
   uint8_t* branch = ParseBranch(&flags);
   if (branch == nullptr) return nullptr;
   if (ret != nullptr) SetTail(ret, branch);
@@ -201,6 +225,7 @@
   uint8_t* last = branch;
   while (*m_parse == '|') {
     ++m_parse;
+    flags = within;
     branch = ParseBranch(&flags);
     if (branch == nullptr) return nullptr;
     SetTail(last, branch);
@@ -208,7 +233,8 @@
     if (!(flags & kHasWidth)) *flagp &= ~kHasWidth;
     *flagp |= flags & kLeadingRepeat;
   }
-  uint8_t* ender = EmitNode(static_cast<uint8_t>(paren ? NODE_CLOSE + group : NODE_END));
+  const int endOp = lookahead != nullptr ? kNodeAheadEnd : paren ? NODE_CLOSE + group : NODE_END;
+  uint8_t* ender = EmitNode(static_cast<uint8_t>(endOp));
   SetTail(ret, ender);
   size_t guard = m_program.size();
   for (uint8_t* b = ret; b != nullptr && guard > 0; b = NextNode(b), --guard) SetOperandTail(b, ender);
@@ -218,20 +244,25 @@
   } else if (*m_parse != '\0') {
     return nullptr;  // a ")" without its "("
   }
-  return ret;
+  if (lookahead == nullptr) return ret;
+  *flagp = 0;  // it consumes nothing, whatever its body does
+  return lookahead;
 }
 
 uint8_t* CRegexMatcher::ParseBranch(int* flagp) {
+  const int within = *flagp & kWithinLookahead;
   *flagp = 0;
   uint8_t* ret = EmitNode(NODE_BRANCH);
   uint8_t* chain = nullptr;
+  bool leading = true;  // nothing but lookaheads so far
   while (*m_parse != '\0' && *m_parse != '|' && *m_parse != ')') {
-    int flags = 0;
+    int flags = within;
     uint8_t* latest = ParsePiece(&flags);
     if (latest == nullptr) return nullptr;
     *flagp |= flags & kHasWidth;
-    if (chain == nullptr) *flagp |= flags & kLeadingRepeat;
-    else SetTail(chain, latest);
+    if (leading) *flagp |= flags & kLeadingRepeat;
+    leading = leading && IsLookahead(latest[0]);
+    if (chain != nullptr) SetTail(chain, latest);
     chain = latest;
   }
   if (chain == nullptr) EmitNode(NODE_EMPTY);
@@ -239,7 +270,7 @@
 }
 
 uint8_t* CRegexMatcher::ParsePiece(int* flagp) {
-  int flags = 0;
+  int flags = *flagp & kWithinLookahead;
   uint8_t* ret = ParseAtom(&flags);
   if (ret == nullptr) return nullptr;
   const char op = *m_parse;
@@ -282,6 +313,7 @@
 }
 
 uint8_t* CRegexMatcher::ParseAtom(int* flagp) {
+  const int within = *flagp & kWithinLookahead;
   *flagp = 0;
   const char c = *m_parse;
   switch (c) {
@@ -291,7 +323,9 @@
     case '*':
     case '+':
     case '?':
-      return nullptr;  // an operator with nothing before it (a branch stops at the others)
+      // An operator with nothing before it (a branch stops at the others, and the "?" of a
+      // lookahead is taken by ParseAlternation).
+      return nullptr;
     case '^':
       ++m_parse;
       return EmitNode(NODE_LINE_START);
@@ -307,7 +341,7 @@
       return ParseClass(flagp);
     case '(': {
       ++m_parse;
-      int flags = 0;
+      int flags = within;
       uint8_t* ret = ParseAlternation(true, &flags);
       if (ret == nullptr) return nullptr;
       *flagp |= flags & (kHasWidth | kLeadingRepeat);
@@ -378,9 +412,13 @@
   if (m_program.empty()) return;
   const int first = NextOffset(0);
   if (first < 0 || m_program[static_cast<size_t>(first)] != NODE_END) return;  // several alternatives
-  const int start = kNodeSize;
-  if (m_program[start] == NODE_LITERAL) m_startChar = static_cast<char>(m_program[start + kNodeSize]);
-  else if (m_program[start] == NODE_LINE_START) m_anchored = 1;
+  // A lookahead consumes nothing: the node behind it decides how a match begins.
+  int start = kNodeSize;
+  while (start >= 0 && IsLookahead(m_program[static_cast<size_t>(start)])) start = NextOffset(start);
+  if (start < 0) return;
+  const uint8_t startOp = m_program[static_cast<size_t>(start)];
+  if (startOp == NODE_LITERAL) m_startChar = static_cast<char>(m_program[static_cast<size_t>(start + kNodeSize)]);
+  else if (startOp == NODE_LINE_START) m_anchored = 1;
   if (!(flags & kLeadingRepeat)) return;
   size_t guard = m_program.size();
   for (int scan = start; scan >= 0 && guard > 0; scan = NextOffset(scan), --guard) {
@@ -509,6 +547,17 @@
           node = operand;
           continue;
         }
+        case kNodeAhead:
+        case kNodeNotAhead:
+          // The body runs above this entry, which keeps the place to come back to.
+          m_choices.push_back({kLookahead, node, m_input, 0});
+          node = operand;
+          continue;
+        case kNodeAheadEnd:
+          // TakeUpChoice knows this node: it drops what the body left on the stack and
+          // settles the lookahead.
+          ok = false;
+          break;
         case NODE_BACK:
         case NODE_EMPTY:
           break;
@@ -547,7 +596,12 @@
   }
 }
 
+// Backs out to the latest choice that is still open and puts the node to go on with into node.
+// Handed the end of a lookahead's body, it first drops every choice the body left open.
 bool CRegexMatcher::TakeUpChoice(int& node) {
+  const int size = static_cast<int>(m_program.size());
+  bool bodyMatched = node >= 0 && node + kNodeSize <= size &&
+                     m_program[static_cast<size_t>(node)] == kNodeAheadEnd;
   while (!m_choices.empty()) {
     const Choice c = m_choices.back();
     m_choices.pop_back();
@@ -556,6 +610,19 @@
       else m_groupEnd[c.node - kGroupSlots] = c.input;
       continue;
     }
+    if (c.kind == kLookahead) {
+      ++m_stepsTaken;
+      const bool wanted = m_program[static_cast<size_t>(c.node)] == kNodeAhead;
+      if (bodyMatched == wanted) {
+        m_input = c.input;
+        node = NextOffset(c.node);
+        return true;
+      }
+      // The lookahead itself has failed: the choices made before it are taken up as usual.
+      bodyMatched = false;
+      continue;
+    }
+    if (bodyMatched) continue;  // another way through a body that has matched already
     ++m_stepsTaken;
     if (c.kind == kAlternative) {
       m_input = c.input;
